When the host calls ShowPrint while a preview window exists, the call returns 0 and does nothing else. If that preview is minimised or lies behind the host's window, the operator asks for a print and sees no reaction at all.

Such a call should bring the existing preview back into view, restored if it was minimised, with a modal dialog opened over it still on top. This should also work when the call comes from another thread. ShowPrint still returns 0, shows no message and leaves the preview's cells and title alone, and a preview that was just closed stays closed.

ShowPrint begins with a check of previewOpen and returns 0 at once when it is set. That keeps the library to one preview, which is right, but the 0 is the only trace the call leaves. The preview is not modal, so the operator can click back into the host's window and cover the preview, or minimise it. The next print request then appears to do nothing, although the window it concerns is there all along.

The cause is that the library only remembers that a preview exists, not which window it is. The frame pointer is a local variable inside the try block of ShowPrint, and after showPreview nothing in the namespace can reach it. I therefore need to keep a reference to the window beside previewOpen. A raw pointer would be unsafe, because CPrintFrame deletes itself when it is closed. A QPointer becomes null when the object is destroyed, so it fits this lifetime and needs no cooperation from the frame's destructor.

I considered calling showPreview again on the existing frame, since it already shows and activates the window. However, it also places the window in the middle of the screen, so it would undo wherever the operator had moved it. I also considered replacing the old preview with a new one, but that would throw away a title edited in its settings and change what the host gets back. Raising and activating the window that is already there changes the least.

The return value has to stay 0. The header documents 0 for a preview that is open already, and a host may read 1 as a newly opened window with its new cells. The existing preview keeps the copy of the cells and the title it was made with. The title passed to the second call is ignored, as it is today.

Threads need care. The present early return happens before any thread check, so a call from a worker thread while a preview exists returns 0 silently. Raising a widget from that thread would be wrong, and so would reading the QPointer there while the GUI thread may be destroying the window. On the GUI thread I act directly. From another thread I queue the work to the application object with QMetaObject::invokeMethod, the same way reportNoPreview is already queued. By the time the queued function runs the preview may be gone, and the null check covers that. Without a QApplication there is nothing to raise, so that case just returns 0 without the stderr line, as it does now.

There is a short interval in which previewOpen is still 1 although the operator has closed the window, because the flag is cleared only when the frame is destroyed, and that probably happens on a later turn of the event loop. Raising or showing the frame then could flash a window that is about to vanish. I check isVisible and do nothing when it is false, and I never call show on this path. Qt counts a minimised window as visible, so the check does not exclude the minimised case I want to handle.

For a minimised window I remove only Qt::WindowMinimized from the window state. Calling showNormal would be shorter, but it would also drop the maximised state, so a preview that was maximised before it was minimised would come back smaller. A window that is not minimised keeps its state untouched and is only raised and activated.

A modal dialog may be open over the preview, such as the print settings. If I activated only the preview, keyboard focus would be asked for a window that the dialog blocks, and the dialog might end up behind it. So I take QApplication::activeModalWidget and follow parentWidget from it. If that chain reaches the preview, the dialog is put in front after the preview. QWidget::isAncestorOf does not help here, because it stops at window boundaries and a dialog is a window of its own. A modal dialog belonging to the host does not lead to the preview, so it is not touched itself, although the preview is still raised.

Take a first call ShowPrint("A") that returns 1, after which the operator minimises the window, and then a second call ShowPrint("B"). Under the present lines previewOpen is 1, the second call returns 0, and the window stays minimised. Under the new lines the second call also returns 0, but the window is no longer minimised, it is raised and activated, and its title is still "A". If the second call comes from a worker thread, it returns 0 immediately and the same happens once the GUI thread processes its events.

The rest of ShowPrint keeps its order. The lookup of the widget application is now needed in two places, so it becomes a small helper that both use. The frame is remembered right after it is constructed and before showPreview runs. If showPreview throws, previewOpen goes back to 0, so the remembered pointer is not consulted, and the next successful call overwrites it.

A test should open a preview, minimise it, call ShowPrint again, and check for a result of 0, a window that is no longer minimised, unchanged cells and title, and no message. A second case should make the call from a std::thread and process events before looking. A third should close the preview, call ShowPrint before the deletion has happened, and check that the window stays hidden. Whether the window really becomes active depends on the window manager, so I would not make a test rely on that.

@@ -5,6 +5,7 @@
 #include "printdll/CPrintFrame.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <cstdio>
@@ -13,6 +14,12 @@
 
 PrintDataBuffer thePrintData;
 std::int32_t previewOpen = 0;
+
+namespace {
+    // The window previewOpen stands for; null once it is destroyed. Used on the GUI thread only:
+    // calls from other threads reach it through requestPreviewForward.
+    QPointer<CPrintFrame> openPreview;
+} // namespace
 
 std::int32_t ClearPrintData()
 {
@@ -33,6 +40,56 @@
 }
 
 namespace {
+    // The host's widget application; null when it has none.
+    QApplication* widgetApplication()
+    {
+        return qobject_cast<QApplication*>(QCoreApplication::instance());
+    }
+
+    // The modal dialog opened over the preview (its settings, say); null when there is none or
+    // when the modal dialog is one of the host's own.
+    QWidget* dialogOver(const CPrintFrame& preview)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        for (const QWidget* widget = modal; widget; widget = widget->parentWidget()) {
+            if (widget == &preview)
+                return modal;
+        }
+        return nullptr;
+    }
+
+    void putInFront(QWidget& window)
+    {
+        // Only the minimised state is taken away: a maximised window comes back maximised.
+        if (window.isMinimized())
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+    }
+
+    void bringPreviewForward()
+    {
+        // A preview just closed may still wait for its deletion: it is hidden and stays so. A
+        // minimised one counts as visible.
+        if (!openPreview || !openPreview->isVisible())
+            return;
+        putInFront(*openPreview);
+        if (QWidget* dialog = dialogOver(*openPreview))
+            putInFront(*dialog);
+    }
+
+    // Brings the open preview forward, from whichever thread the host calls.
+    void requestPreviewForward()
+    {
+        QApplication* app = widgetApplication();
+        if (!app)
+            return;
+        if (QThread::currentThread() == app->thread())
+            bringPreviewForward();
+        else
+            QMetaObject::invokeMethod(app, &bringPreviewForward, Qt::QueuedConnection);
+    }
+
     void reportNoPreview()
     {
         ui::message(QStringLiteral("创建打印线程失败!"), applicationName(), ui::Icon::Exclamation);
@@ -41,11 +98,14 @@
 
 std::int32_t ShowPrint(const char* title)
 {
-    if (previewOpen)
+    if (previewOpen) {
+        // No second window, but the first may be minimised or covered: the operator gets to see it.
+        requestPreviewForward();
         return 0;
+    }
     // Widgets live on the GUI thread of a widget application only: without one there is no
     // window to make, and no message box either.
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    QApplication* app = widgetApplication();
     if (!app) {
         std::fputs("Quillon: the host has no QApplication, no preview can be shown\n", stderr);
         return 0;
@@ -58,6 +118,7 @@
     previewOpen = 1;
     try {
         auto* frame = new CPrintFrame(thePrintData, QString::fromUtf8(title ? title : ""), &previewOpen);
+        openPreview = frame;
         frame->showPreview();
     } catch (...) {
         previewOpen = 0;
